When the program offers back the unwritten changes an earlier run left, every answer except "Вернуть" throws them away for good. Pressing Escape or closing the box by its frame therefore destroys the very changes the recovery file exists to protect. The user should be able to put the decision off, and dismissing the box should mean exactly that. The changes must then stay kept, and the question should come back if a lost link returns while they wait. A refusal should also give up only changes that the question actually showed.

OfferRecovery builds its question with NewRecoveryOffer and connects to the box's finished signal. The handler knows only two outcomes: QMessageBox::Yes leads to ApplyHeldChanges, and anything else leads to recovery_->DropHeld(). Before either of them it sets leftoverUnanswered_ to false. So the handler takes every way of closing the box other than the Yes button as a deliberate refusal.

That is too harsh because of how QMessageBox treats Escape. NewRecoveryOffer labels a Yes and a No button, and Qt makes a lone button of the No role the escape button when nobody chooses one. Escape therefore counts as "Отказаться от них". Closing the box by its frame also reports something other than Yes. In both cases the held changes are dropped without another question, although the user may only have wanted the box out of the way.

Suppose the file holds one memory, described as "Главный модуль : Память настроек: 3 байт", and the user presses Escape. Under the present lines the result is QMessageBox::No, leftoverUnanswered_ becomes false and DropHeld gives up the three bytes. Under the new lines the result is QMessageBox::Cancel. The three bytes stay in recovery_->Held(), leftoverUnanswered_ stays true, and the status bar says that the changes are kept and the decision is put off.

I add the third answer as a Cancel button labelled "Решить позже" and make it the escape button explicitly. The handler tests for Yes first and then treats everything other than No as a postponement. That order matters: a box closed by its frame may report a plain rejected result of 0 instead of a button value, and this also has to be harmless. Only a real press of the No button can now reach DropHeld.

The button is added in OfferRecovery and not in NewRecoveryOffer, although the latter looks like the natural home. The offer for an edited file's changes uses the same builder, and its handler probably treats whatever is not Yes as a refusal. A button there promising to keep the edits could then lose them. I leave the builder with its two answers and put a comment in it saying what Escape means, so that the next offer that can be put off sets its own escape button.

Keeping leftoverUnanswered_ true after a postponement is the right state, because no answer has been given. ApplyHeldChanges already refuses to bring anything back while the flag is set, so old changes cannot slip into the memories without consent. The file side should need nothing more, since held changes stay in the recovery file until they are applied or dropped. The offer at the next start then follows from the file still being there.

The flag has a cost, though. When the link is lost, the keeper holds the changes made in the current run together with the leftover ones. On the link's return ApplyHeldChanges would see leftoverUnanswered_ and leave silently. While the box is open this is tolerable, because the question is still on the screen. After a postponement there would be no box, and today's work would wait without a word until the next start.

So ApplyHeldChanges asks again in that situation: with leftoverUnanswered_ and linkLost_ both set it calls OfferRecovery and returns. I tie this to linkLost_ instead of asking whenever the flag is set, because ApplyHeldChanges is also scheduled on other occasions, such as from the file editing commands. Without a lost link only the leftover changes are waiting, and repeating the question then would just nag. If the box is still open, the existing test of recoveryOffer_ in OfferRecovery prevents a second one.

The new check stands after the busyDepth_ test, so the question does not pop up over a device operation. The existing 500 ms retry brings the call back, and the question is asked once the bus is free. The EditedFile() test stays in front, since the memories stand for a file then and the modules' changes have to wait anyway. For leftover changes with no lost link the outcome is the same as today: the call returns without applying anything.

There is a second way to lose changes in the present handler. The box is not modal, so the held set can grow between the moment the question is shown and the moment it is answered. Say the box names only the three bytes above, the link drops while two bytes of another memory are pending, and the user then presses No. Today DropHeld discards all five bytes, two of which the question never mentioned.

The handler therefore captures a copy of what was held when the box was built, and on No it compares the current held changes with that copy. If anything was not shown, it calls OfferRecovery again, which names both memories, and nothing is dropped yet. If all of it was shown, the refusal takes effect as before. A Yes needs no such check, because bringing back more than was listed loses nothing, and the result is still not written to a module.

Comparing the lines from TRecovery::Describe would be shorter, but those lines carry only a memory's name and a byte count. Three bytes replaced by three others would look identical. AllShown compares the item, the ranges and the values inside the ranges. It ignores Bytes outside the ranges, because the snapshot structure gives them no meaning. If the keeper regroups ranges while merging, the worst result is one extra question, which is the safe direction.

One detail is easy to miss: when finished is emitted, the box still exists and recoveryOffer_ still points at it. A renewed call of OfferRecovery would return at once. The handler clears the pointer first, so the follow-up question can open straight away. The wording also needs care, since after a lost link the held set may contain changes of both origins. OfferText keeps the present opening line for the usual case and uses a broader one when linkLost_ is set.

Tests should press Escape on the offer and check that Held() is unchanged, then press No on a fresh offer and check that it is empty. A third case should add a held memory while the box is open, press No, and expect a second box naming both. A fourth should put the offer off, lose and restore the link with changes pending, and expect the question again. It still has to be checked how closing the window with discarded changes treats postponed ones, but they stand there exactly like an offer left open.

@@ -1,8 +1,11 @@
 // The main window's side of the recovery file: the changes an earlier run left unwritten,
 // offered back at start, and the changes held while the adapter was gone, brought back
-// when the link returns. Nothing here writes to a module.
+// when the link returns. The offer can be put off: the changes then stay held, and in the
+// file, until it is answered. Nothing here writes to a module.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +29,44 @@
 QString Lines(const QStringList &lines)
 {
     return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The offer's third answer: nothing is decided, the changes stay held.
+constexpr QMessageBox::StandardButton LaterButton = QMessageBox::Cancel;
+
+// The question about the changes left by an earlier run. Once the link was lost, changes of
+// this run may be held together with them.
+QString OfferText(const QStringList &memories, bool linkWasLost)
+{
+    const QString origin =
+        linkWasLost
+            ? QString::fromUtf16(u"Ждут решения незаписанные изменения: оставшиеся от прошлой "
+                                 u"работы программы и сделанные до обрыва связи, если они были:")
+            : QString::fromUtf16(u"При прошлой работе программы остались незаписанные изменения:");
+    return origin +
+           QString::fromUtf16(u"\n%1\n\n"
+                              u"Вернуть их? Они вернутся как незаписанные изменения: в модули "
+                              u"ничего не записывается, пока вы не выберете \"Записать\".\n\n"
+                              u"Если решить позже, изменения останутся сохранёнными, и вопрос "
+                              u"будет задан снова.")
+               .arg(Lines(memories));
+}
+
+// Whether every held change was among those shown: the same ranges of the same memory with
+// the same values (outside the ranges the bytes mean nothing).
+bool AllShown(const std::vector<TSnapshotMemory> &held, const std::vector<TSnapshotMemory> &shown)
+{
+    const auto same = [](const TSnapshotMemory &a, const TSnapshotMemory &b) {
+        if (a.Item != b.Item || a.Ranges != b.Ranges) return false;
+        return std::all_of(a.Ranges.begin(), a.Ranges.end(), [&](const std::pair<int, int> &range) {
+            const auto first = a.Bytes.begin() + range.first;
+            return std::equal(first, first + range.second, b.Bytes.begin() + range.first);
+        });
+    };
+    return std::all_of(held.begin(), held.end(), [&](const TSnapshotMemory &memory) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const TSnapshotMemory &old) { return same(memory, old); });
+    });
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     box->setObjectName(objectName);
     box->button(QMessageBox::Yes)->setText(QString::fromUtf16(u"Вернуть"));
     box->button(QMessageBox::No)->setText(QString::fromUtf16(u"Отказаться от них"));
+    // With these two alone Escape means No: an offer that can be put off adds a button for
+    // that and makes it the escape button.
     box->setDefaultButton(QMessageBox::Yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -75,21 +118,33 @@
         recoveryDamage_.clear();
     }
     if (recovery_->Held().empty() || recoveryOffer_) return;
-    const QStringList memories = TRecovery::Describe(recovery_->Held());
-    const QString text =
-        QString::fromUtf16(u"При прошлой работе программы остались незаписанные изменения:\n%1\n\n"
-                           u"Вернуть их? Они вернутся как незаписанные изменения: в модули "
-                           u"ничего не записывается, пока вы не выберете \"Записать\".")
-            .arg(Lines(memories));
-    // The file keeps the changes until the question is answered.
-    QMessageBox *box = NewRecoveryOffer(QStringLiteral("RecoveryOffer"), text);
-    connect(box, &QMessageBox::finished, this, [this](int result) {
+    // The file keeps the changes until the question is answered with Yes or No.
+    QMessageBox *box =
+        NewRecoveryOffer(QStringLiteral("RecoveryOffer"),
+                         OfferText(TRecovery::Describe(recovery_->Held()), linkLost_));
+    box->addButton(LaterButton)->setText(QString::fromUtf16(u"Решить позже"));
+    box->setEscapeButton(LaterButton);
+    connect(box, &QMessageBox::finished, this, [this, shown = recovery_->Held()](int result) {
         if (!recovery_ || shutDown_) return;
+        // The box still exists here; it must not stand in the way of another question.
+        recoveryOffer_.clear();
+        if (result == QMessageBox::Yes) {
+            leftoverUnanswered_ = false;
+            ApplyHeldChanges();
+            return;
+        }
+        // Only the button itself gives the changes up, not Escape or closing the box.
+        if (result != QMessageBox::No) {
+            SetStatus(QString::fromUtf16(u"Незаписанные изменения сохранены, решение отложено"));
+            return;
+        }
+        // More was held while the box was open: the refusal did not mean that.
+        if (!AllShown(recovery_->Held(), shown)) {
+            OfferRecovery();
+            return;
+        }
         leftoverUnanswered_ = false;
-        if (result == QMessageBox::Yes)
-            ApplyHeldChanges();
-        else
-            recovery_->DropHeld();
+        recovery_->DropHeld();
     });
     recoveryOffer_ = box;
     box->show();
@@ -126,10 +181,16 @@
     EnsurePages();
     if (!recovery_ || !devices_ || shutDown_ || recovery_->Held().empty()) return;
     // The memories hold a file being edited: the modules' changes wait until it is closed.
-    if (leftoverUnanswered_ || EditedFile()) return;
+    if (EditedFile()) return;
     // A device operation owns the bus; come back when it has ended.
     if (busyDepth_ > 0) {
         QTimer::singleShot(500, this, [this, quiet] { ApplyHeldChanges(quiet); });
+        return;
+    }
+    // Nothing comes back before the user has answered the offer. When it was put off and the
+    // link was lost since, changes of this run may wait for the answer too: ask again.
+    if (leftoverUnanswered_) {
+        if (linkLost_) OfferRecovery();
         return;
     }
     const QStringList before = TRecovery::Describe(recovery_->Held());
